The header of the screen drawing tests promises coverage of the default colours only, although callers of Set_Profile_Draw_Colors can also choose the edge colour and the two ruler colours. A colour that is ignored or swapped could go unnoticed. Please cover chosen fill, edge and ruler colours on a flat bar, defaults mixed with chosen colours, and chosen fill and edge colours on a catalogue I section.

Set_Profile_Draw_Colors takes a fill colour, an edge colour, a ruler switch and two ruler colours, and PROFILE_DEFAULT_COLOR stands for the default of each colour. The file's opening comment mentions the default colours and nothing about chosen ones. The check just before RoundBarTouchesTheShorterSide does read a chosen colour, pure red at (500, 150), but that pixel says something about the fill alone. If the edge argument were dropped, or the two ruler colours were exchanged, that check would still pass.

I add one test for this, GivenColoursForFillEdgeAndRuler, instead of appending more calls to the preceding test. The colour setting is process-wide, so a separate test is easier to follow, and the ProfileScreen fixture puts the defaults back before every test. The four colours are all different, because equal values would hide an exchange. For the ruler I check both the settings it received, band and frame, and one pixel of each. Which ruler argument is the band is an inference: pxlineal.h describes a band of the first colour framed in the second, so ruler_1 is probably the band and ruler_2 the frame. A first run of the test has to confirm that.

Take a bar 10 wide and 5 high in the rectangle (100, 100)-(300, 300). The scale is 20, so the left side lies on x = 100. With red fill and blue edge, the new checks want red at (102, 150) and blue at (100, 150). The ruler's frame runs 20 pixels outside the bar, so (80, 150) must be green, and (240, 85) in the band must be yellow. The existing red check at (500, 150) reads an interior point and cannot tell a blue edge from a black one.

The second drawing mixes defaults with chosen colours: fill and band go back to PROFILE_DEFAULT_COLOR while edge and frame stay chosen. This pins down that each colour falls back on its own and that a colour chosen earlier does not linger. I draw it 300 pixels further right, so its ruler starts at x = 380, clear of the first ruler, which ends at x = 320. No pixel of the first drawing can therefore satisfy a check of the second.

The third drawing is IPE300, because the walls of a section model are drawn from their outline polygons while flat bars are drawn directly, so a colour could be right for one and wrong for the other. In a 300 by 300 rectangle at x = 700 the scale is 10, which puts the web's middle at x = 775 and the flange tips at x = 850. The ruler is off there, so the draw count has to stay at 2 after the two bars. The opening comment also needs to mention the given colours, since it would otherwise understate what the tests cover. The drawing code itself does not change.

@@ -1,6 +1,6 @@
 // Screen drawings of profiles: scaling into the rectangle, the ruler's calls and transforms, the
-// round bar as a circle touching the shorter side, the default colours and a picture of an I
-// section with its ruler.
+// round bar as a circle touching the shorter side, the default and the given colours and a picture
+// of an I section with its ruler.
 #include "orvoextr/stab/secdraw.h"
 #include "mutools/tests/pvlbytes.h"
 #include "orvoextr/stab/secmodel.h"
@@ -73,6 +73,37 @@
     Draw_Bar_Profile(&f, 400, 100, 600, 300);
     EXPECT_EQ(Get_Lineal_State().draw_count, 1);
     EXPECT_EQ(at(500, 150), QColor(255, 0, 0));
+}
+
+TEST_F(ProfileScreen, GivenColoursForFillEdgeAndRuler)
+{
+    const STEEL_PROFILE f = bar('F', 5, 10);
+    const int red = Nearest_RGB_Color(255, 0, 0), blue = Nearest_RGB_Color(0, 0, 255);
+    const int yellow = Nearest_RGB_Color(255, 255, 0), green = Nearest_RGB_Color(0, 128, 0);
+    const LINEAL_STATE &L = Get_Lineal_State();
+    Set_Profile_Draw_Colors(red, blue, 1, yellow, green);
+    Draw_Bar_Profile(&f, 100, 100, 300, 300);
+    EXPECT_EQ(at(102, 150), QColor(255, 0, 0));
+    EXPECT_EQ(at(100, 150), QColor(0, 0, 255));  // edge
+    EXPECT_EQ(L.band, yellow);
+    EXPECT_EQ(L.frame, green);
+    EXPECT_EQ(at(80, 150), QColor(0, 128, 0));    // frame
+    EXPECT_EQ(at(240, 85), QColor(255, 255, 0));  // band (between labels)
+
+    // Each colour falls back to its own default; the others stay as given.
+    Set_Profile_Draw_Colors(PROFILE_DEFAULT_COLOR, blue, 1, PROFILE_DEFAULT_COLOR, green);
+    Draw_Bar_Profile(&f, 400, 100, 600, 300);
+    EXPECT_EQ(at(402, 150), QColor(129, 157, 186));
+    EXPECT_EQ(at(400, 150), QColor(0, 0, 255));
+    EXPECT_EQ(L.band, Nearest_RGB_Color(237, 228, 203));
+    EXPECT_EQ(L.frame, green);
+
+    // The walls of a section model take the same colours (s = 10: x 700..850).
+    Set_Profile_Draw_Colors(red, blue, 0, PROFILE_DEFAULT_COLOR, PROFILE_DEFAULT_COLOR);
+    Draw_Steel_Profile("IPE300", 700, 100, 1000, 400);
+    EXPECT_EQ(at(775, 250), QColor(255, 0, 0));  // web
+    EXPECT_EQ(at(850, 105), QColor(0, 0, 255));  // flange tip edge
+    EXPECT_EQ(L.draw_count, 2);
 }
 
 TEST_F(ProfileScreen, RoundBarTouchesTheShorterSide)
